The list of candidate words that Tab prints at the prompt assumes an 80-column terminal. In a narrower window its rows wrap into a jumble, and in a wider one the extra room goes unused. Lay the list out for the terminal's current width, keeping 80 columns where the width is unknown.

Names outside ASCII are also handled badly. They push the columns out of line, and two names whose differing characters share a first byte make Tab insert half a character. Columns should line up on screen, and Tab should insert whole characters only. The order of the words must stay as it is.

The list that `show` prints rests on `kScreenWidth`, a constant of 80, and the comment above it admits that the real width is never asked for. `show` takes the longest word, adds 2, divides 80 by the result to get the number of columns, and fills rows from left to right. The arithmetic is sound, but both of its inputs are wrong for many terminals: the screen width is a guess, and the word width is a byte count.

Take a list whose longest word has 18 ASCII characters. The column width is 20, so the present code always makes 4 columns, and a full row can be up to 78 cells long. On a 40-column window each such row wraps, and the columns no longer stand below each other. On a 120-column window the same 4 columns leave a third of the screen empty. With the real width in the division, the first case gives 2 columns and the second gives 6.

There are two plausible sources for the width: an `ioctl` on the terminal, or libedit itself. I prefer libedit. `followTerminal` already calls `el_resize` on SIGWINCH, so the library keeps a current size, and that is the size by which it wraps the line being typed. A second source could disagree with the first, and the list and the prompt would then be laid out for different screens. `el_get` with `EL_GETTC` and the capability "co" hands that number over as an `int`.

A terminal may still fail to say how wide it is. I therefore keep 80 as a fallback, under a name that says what it now means, for the case where `el_get` fails or yields a value that is not positive. An ASCII list on an 80-column terminal also comes out as it does today, because the column formula does not change.

The second wrong input is `word.size()`. It counts bytes, but the padding has to make up for cells on the screen. A scenario line is UTF-8 rather than ASCII, so a name that a person chooses can probably hold any printable character. Take the words "focus" and "süd". The longest has 5 bytes, so the column width is 7. "süd" has 4 bytes and gets 3 blanks, but it fills only 3 cells, so the next word starts at cell 6 instead of cell 7. Measured in cells, it gets 4 blanks and the columns line up.

Counting characters instead of bytes would repair that example but not every one. An East Asian character usually fills two cells, and a combining mark fills none. `wcwidth` knows both, and it works on the `wchar_t` that `mbrtowc` produces. The constructor already sets `LC_CTYPE` to "C.UTF-8" so that `mbrtowc` can decode keys, and the same setting serves here. The comment beside `setlocale` should mention this second use, because the layout now depends on that line as well.

The byte view does more harm in `commonStart`. It compares the words byte by byte and keeps what they share, and that can end in the middle of a character. With "s" typed and the candidates "sör" and "süd", the second characters are the bytes C3 B6 and C3 BC. The common start is therefore "s" followed by a lone C3, and `complete` takes C3 as the text to insert. Since `more` is not empty, the branch that shows the list is skipped. `el_insertstr` then receives a fragment that is not valid UTF-8 and probably refuses it, which would make the key answer with `CC_ERROR`.

So Tab offers no help in exactly the case where the person needs to see the choices. When the common start is cut back to whole characters, it is just "s", `more` is empty, and `complete` prints both words and returns `CC_REDISPLAY`. Nothing in the control flow of `complete` has to change for this. Only its comment does: it says that `found.typed` counts characters, whereas `Completion` defines it as a number of bytes.

The cut has to be made with care. If I decode the shortened string by itself, the stray byte at its end looks like invalid input, and a rule that accepts invalid bytes one at a time would keep it. I therefore walk along the first word, which is complete, and stop at the last character boundary that still lies inside the shared part. In the example the boundaries in "sör" are at 1, 3 and 4, and the shared part is 2 bytes long, so the walk stops at 1.

Both uses need the same primitive: how many bytes the first character of a text takes, and how many cells it fills. I want one small function for that, so that the layout and the common start cannot disagree about where a character ends. Bytes that are not valid UTF-8 count as one byte and one cell each, which matches how the present code treats every byte. This rule also guarantees that each loop advances by at least one byte. `wcwidth` returns -1 for characters that cannot be printed, and that has to become 0 before it is added to an unsigned sum.

The call `substr(found.typed)` throws if `found.typed` is larger than the string, so cutting the common start must not go below what has been typed. Every candidate begins with the typed text, as `Completion` promises. The text before the cursor comes from libedit, which probably stores whole characters, so the typed part should end at a character boundary. The walk then reaches at least that boundary, and the call stays safe.

The layout itself fits best in a free function that takes the words and a width and returns the text, next to `commonStart` in the unnamed namespace. `show` then only asks for the width and writes the result. I considered giving each column its own width, or filling the columns downwards as `ls` does. Either would change how lists look on an ordinary 80-column terminal, which nobody needs in order to fix the wrapping, so I keep the order by rows and a single width for all columns.

Very narrow screens need no special treatment. If the widest word plus 2 exceeds the screen width, the division gives 0 and the existing lower bound of one column applies. Such a word may still wrap when it is longer than the screen, but shortening it would hide the very text that the person is looking for. In lists with several columns, a row ends without padding, so it always stays at least two cells short of the screen's edge and cannot trigger an automatic wrap before its newline.

Tests should use a pseudo-terminal whose size is set explicitly. One should print the same ASCII list at 40, 80 and 120 columns and check the number of words in each row. Another should change the size between two lists and expect the second to follow the new width. A third should check the blanks after a name such as "süd", and a fourth should press Tab after "s" with "sör" and "süd" as candidates, expecting the list and an unchanged line. It is also worth pinning that a single match still gets its trailing blank.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +29,44 @@
 namespace sim::scenario {
 namespace {
 
-// Completion lists are laid out for this fixed width; the terminal's real width is not asked for.
-constexpr size_t kScreenWidth = 80;
+// Completion lists are laid out for this width where the terminal does not tell its own.
+constexpr size_t kFallbackScreenWidth = 80;
+
+/** The width of the terminal as libedit knows it, by which it also wraps the line being typed. */
+size_t screenWidth(EditLine* line) {
+    int columns = 0;
+    if (el_get(line, EL_GETTC, "co", &columns) != 0 || columns <= 0) return kFallbackScreenWidth;
+    return static_cast<size_t>(columns);
+}
+
+/** The room that one character takes in a string, and on the screen. */
+struct Extent {
+    size_t bytes;
+    size_t cells;
+};
+
+/** Of the character that a text begins with. The text must not be empty. */
+Extent firstCharacter(std::string_view text) {
+    mbstate_t state{};
+    wchar_t character = 0;
+    const size_t length = mbrtowc(&character, text.data(), text.size(), &state);
+    // The error values -1 and -2 are larger than any size. What is no UTF-8 counts byte by byte,
+    // and so does a NUL, whose length is given as 0.
+    if (length == 0 || length > text.size()) return {1, 1};
+    // wcwidth gives 2 for wide characters, 0 for combining ones and -1 for unprintable ones.
+    return {length, static_cast<size_t>(std::max(0, wcwidth(character)))};
+}
+
+/** How many cells of the screen a text fills. */
+size_t cellsOf(std::string_view text) {
+    size_t cells = 0;
+    while (!text.empty()) {
+        const Extent extent = firstCharacter(text);
+        cells += extent.cells;
+        text.remove_prefix(extent.bytes);
+    }
+    return cells;
+}
 
 /** What is allocated while one exists is no leak to the leak sanitizer. */
 struct LeaksOfTheLibrary {
@@ -68,7 +105,39 @@
                 std::mismatch(start.begin(), start.end(), word.begin(), word.end());
         start.erase(end, start.end());
     }
+    // The words may differ in the middle of a character, of which nothing is kept then. The
+    // characters are those of a whole word, since the last one in start may be incomplete.
+    const std::string_view first = words.front();
+    size_t whole = 0;
+    while (whole < start.size()) {
+        const size_t next = whole + firstCharacter(first.substr(whole)).bytes;
+        if (next > start.size()) break;
+        whole = next;
+    }
+    start.resize(whole);
     return start;
+}
+
+/** The words row by row, in as many columns as fit on a screen of that width. */
+std::string inColumns(const std::vector<std::string>& words, size_t screenWidth) {
+    std::vector<size_t> cells;
+    cells.reserve(words.size());
+    size_t widest = 0;
+    for (const std::string& word : words) {
+        cells.push_back(cellsOf(word));
+        widest = std::max(widest, cells.back());
+    }
+    // Each column is two cells wider than the widest word. With a widest word of 8, the width is
+    // 10, and a screen of 80 has 8 columns. A word too wide for the screen gives one column.
+    const size_t width = widest + 2;
+    const size_t columns = std::max<size_t>(1, screenWidth / width);
+    std::string text;
+    for (size_t index = 0; index < words.size(); ++index) {
+        // A row ends after every columns-th word and after the last word.
+        const bool isLast = index + 1 == words.size() || (index + 1) % columns == 0;
+        text += words[index] + (isLast ? "\n" : std::string(width - cells[index], ' '));
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +151,8 @@
         mHistoryFile(std::move(historyFile)),
         mLine(nullptr, el_end),
         mHistory(history_init(), history_end) {
-    // This locale is process-wide. It lets mbrtowc in readCharacter decode keys as UTF-8.
+    // This locale is process-wide. It lets mbrtowc decode keys in readCharacter, and the words of
+    // completions in firstCharacter, as UTF-8.
     setlocale(LC_CTYPE, "C.UTF-8");
     const sigset_t set = terminalSignals();
     // The signals are blocked so that they stay pending for the signalfd instead of being
@@ -263,7 +333,8 @@
         el_set(mLine.get(), EL_PREP_TERM, 0);
         el_set(mLine.get(), EL_PREP_TERM, 1);
     } else {
-        // Any other signal in the set is SIGWINCH, so libedit re-reads the terminal size.
+        // Any other signal in the set is SIGWINCH, so libedit re-reads the terminal size. The
+        // next completion list is laid out for that size, too.
         el_resize(mLine.get());
     }
     el_set(mLine.get(), EL_REFRESH);
@@ -298,9 +369,10 @@
     const Completion found =
             mCompleter({info->buffer, static_cast<size_t>(info->cursor - info->buffer)});
     if (found.words.empty()) return CC_ERROR;
-    // found.typed counts the characters of the word already typed; only what follows them is
+    // found.typed counts the bytes of the word already typed; only what follows them is
     // inserted. With "fo" typed and words {"focus", "found"}, nothing is added and the list is
-    // shown. With {"focus"} alone, "cus " is inserted.
+    // shown. With {"focus"} alone, "cus " is inserted. With "s" typed and words {"sör", "süd"},
+    // the list is shown, although the second characters begin with the same byte.
     std::string more = commonStart(found.words).substr(found.typed);
     // A single match is followed by a space so the next word can start, unless it ends in '=' and
     // awaits its value.
@@ -314,20 +386,8 @@
 }
 
 void LineEditor::show(const std::vector<std::string>& words) const {
-    size_t width = 0;
-    // Each column is two spaces wider than the longest word, so the list is never empty here and
-    // the width is at least 2.
-    for (const std::string& word : words)
-        width = std::max(width, word.size() + 2);
-    // With a longest word of 8, the width is 10 and there are 8 columns. A word longer than 78
-    // gives one column.
-    const size_t columns = std::max<size_t>(1, kScreenWidth / width);
-    std::string text = "\n";
-    for (size_t index = 0; index < words.size(); ++index) {
-        // A row ends after every columns-th word and after the last word.
-        const bool isLast = index + 1 == words.size() || (index + 1) % columns == 0;
-        text += words[index] + (isLast ? "\n" : std::string(width - words[index].size(), ' '));
-    }
+    // The list begins below the line that is being typed.
+    const std::string text = "\n" + inColumns(words, screenWidth(mLine.get()));
     std::fputs(text.c_str(), mTerminal.screen());
     std::fflush(mTerminal.screen());
 }
